When a button is published and one of its normal, over or press pictures, or a picture of its selected look made from one colour, cannot be drawn or saved, the publish does not report that failure. The tour may then lack the picture or show an earlier one. The closing list of publish problems should name the button and the picture, and the publish should still carry on.

In Export, the three calls to SaveStatePicture for STATE_NORMAL, STATE_OVER and STATE_DOWN throw their results away. ExportSelectedColour has the same weakness in a different form: it skips the save when picture->IsOk() is false, and when it does call SaveFile it ignores the answer. In both places the code goes on with the file name as if the picture had been made. In ExportSelectedColour the name goes straight into copies, and Export probably does the same with its state files further down.

ProjectContext::ExtractZipFiles logs and remembers a copy that fails, so a file that does not exist is noticed in a roundabout way, by its path. The worse case is a file left in the render folder by an earlier publish. A failed draw does not touch it, the copy succeeds, and the tour gets an outdated picture without any sign of trouble. The failure is known only at the moment of drawing, so that is where I want to report it.

ProjectContext already has AddPublishWarning for problems that do not stop the run, and the run names each distinct line to the user at its end. That fits better than throwing or returning false, because one bad picture should not cost the user the whole tour. It also fits better than a plain log line, which is easily missed. I considered deleting the old file, but that would change what gets published, whereas a message leaves that decision to the user. Both places need the same sentence, so a small helper in the anonymous namespace builds it from m_strName and the file name. It does nothing when there is no current project.

Take a button "b1" whose press picture cannot be loaded, with stateFiles[2] holding "b1_Press.png" and pressFromNormal false. Today SaveStatePicture should return false for STATE_DOWN and nothing reacts. With the change, the warning names "b1" and b1_Press.png, while the other two states are drawn as before. For the selected look, an invalid picture today skips SaveFile for k = 0, 1 and 2 in silence. With the change it gives three warnings, one for each files[k]. They differ in the file name, so they count as distinct lines. A valid picture that saves correctly gives no warning in either place.

The normalOnly values have to stay matched to their states: false for normal, overFromNormal for over and pressFromNormal for press. I keep them in an array in state order, which works because STATE_NORMAL, STATE_OVER and STATE_DOWN are 0, 1 and 2. An empty render folder still means that nothing is drawn, and it must not produce warnings. A test should use a project context that collects warnings and check for one line per undrawn picture, no lines for a healthy button, and an export that still completes when a picture fails.

@@ -101,6 +101,18 @@
     wxHashMapString entries;
     entries[entry] = staged;
     ArchiveUtilities::AddFilesToZip(entries, archive, 0);
+}
+
+// Puts a picture that could not be drawn or saved on the list the publish run shows at its end.
+// The run goes on: the copy that follows finds either no file or one left by an earlier publish,
+// and in the second case nothing else would tell the user.
+void WarnPictureNotMade(const wxString& button, const wxString& file)
+{
+    if (ProjectContext* project = ProjectContext::Current())
+        project->AddPublishWarning(wxString::Format(
+            wxGetTranslation("Button \"%s\": the picture %s could not be made, so the tour may "
+                             "lack it or show an earlier one."),
+            button, file));
 }
 
 // Values per colour channel of the generated picture.
@@ -905,9 +917,14 @@
     const bool pressFromNormal = overFromNormal && m_strDownImage.empty();
     if (!render.empty())
     {
-        SaveStatePicture(render + stateFiles[0], m_strText, STATE_NORMAL, false);
-        SaveStatePicture(render + stateFiles[1], m_strText, STATE_OVER, overFromNormal);
-        SaveStatePicture(render + stateFiles[2], m_strText, STATE_DOWN, pressFromNormal);
+        // In the order of the states normal, over and down, which are consecutive values.
+        const bool fromNormal[3] = {false, overFromNormal, pressFromNormal};
+        for (int k = 0; k < 3; ++k)
+        {
+            if (!SaveStatePicture(render + stateFiles[k], m_strText, STATE_NORMAL + k,
+                                  fromNormal[k]))
+                WarnPictureNotMade(m_strName, stateFiles[k]);
+        }
     }
     wxHashMapString copies, entries;
     for (const wxString& file : stateFiles)
@@ -1012,8 +1029,10 @@
     wxHashMapString copies, entries;
     for (int k = 0; k < 3; ++k)
     {
-        if (!renderFolder.empty() && picture->IsOk())
-            picture->SaveFile(renderFolder + files[k], wxBITMAP_TYPE_PNG);
+        // An invalid picture is not saved at all and counts as not made, like a failed save.
+        if (!renderFolder.empty() &&
+            !(picture->IsOk() && picture->SaveFile(renderFolder + files[k], wxBITMAP_TYPE_PNG)))
+            WarnPictureNotMade(m_strName, files[k]);
         // Drawn under the project folder and moved into resources/ from there, as Export does with
         // its state pictures.
         copies[renderFolder + files[k]] = resourcesFolder + files[k];
